apptrace should end cleanly when its surroundings fail it. Today a temporary folder setting that names a missing folder, or video or fonts that cannot start, can end the program through an uncaught exception. When standard output cannot be written, it plays every remaining tick and exits with 1 without saying why. In each of these cases we want a line on standard error and exit status 1, with the system's reason when the temporary data folder cannot be made. A run with unwritable output should stop early, unless recordings were asked for. Describe the exit statuses at the top of the file.

The tool already intends to fail politely: there is a message for video that would not start, one for a data folder that could not be made, and a catch that prints e.what(). The trouble is where these sit. The try block surrounds only the construction of RunFiles and the call to run, while init_media and the DataFolder constructor both execute before it. Anything thrown from those two leaves main uncaught, and the program ends through std::terminate.

Both of them can throw. The declaration of init_media says that it throws when video or fonts cannot start, so its bool result covers only part of what can go wrong. The DataFolder constructor calls fs::temp_directory_path() without an error code, and that overload throws filesystem_error when the folder it finds is missing or is not a directory. The branch in main that tests data.path().empty() is written for precisely this situation, but it is only reached when mkdtemp fails.

Take TMPDIR=/nope, where /nope does not exist, with VEXTARIS_DATA_DIR unset, on a typical Unix library. Under the present lines temp_directory_path throws, no handler applies, and the process aborts with whatever the runtime prints. quit_media is never reached. With the new lines the error code is set, the constructor leaves path_ empty, and main prints "apptrace: cannot make a temporary data folder: " followed by the system's text for the error. The process then goes through quit_media and returns 1.

For the constructor I use the overload that takes a std::error_code. Letting it throw and relying on a wider catch would also avoid the abort, but the class already reports failure through an empty path, and two ways of reporting the same failure would be awkward. When mkdtemp refuses, I put errno into the same error code, so a missing folder and an unwritable one both give their reason through why(). The errno value has to be read directly after the failed call, before anything else can change it, and this is why <cerrno> is needed.

The message about the temporary data folder keeps its wording and gains the reason after a colon. Without the reason, someone with a wrong TMPDIR learns only that the folder could not be made, not whether it is missing or forbids writing. A folder named by VEXTARIS_DATA_DIR still returns early from the constructor, so that path behaves as it does now.

In main, one try block should cover the whole sequence: media, data folder, run. I considered MediaSession, which starts and stops the media for a scope, but its constructor discards the result of init_media, so the existing message about video would be lost. Its destructor also does not run when the constructor throws, and then fonts failing after video has started could leave video running. Calling quit_media after the try block handles every outcome, and its declaration says that it is harmless when nothing was started.

This means that the branch where init_media returns false no longer returns immediately. It prints the same text with SDL_GetError(), leaves status at 1 and falls through to quit_media. The SDL error is read before the shutdown, so the message cannot be affected by it. The DataFolder object lives in the if statement's initialiser, so it is destroyed when that statement ends or when an exception unwinds it. A temporary folder is therefore still removed before quit_media is called.

The second weakness is the output stream. The loop writes a JSON line per pass and never looks at the state of std::cout, which by default records a failure without throwing. Only the final return expression tests it. For example, with --ticks 1000000 and standard output on a full device, the present loop can play all 1000000 passes, drawing each frame and building each line, and then return 1 without a message about the output. That is a lot of work for lines that are lost, and the user has to guess the cause.

With the new check, the loop breaks after the first pass on which the stream reports failure. This need not be pass 0, because the stream is probably buffered and notices the problem only when it hands data to the system. A short run may therefore reach its last pass before the failure is known. The message just before the return covers that case too, since it tests the same stream state as the return expression.

Stopping must not be unconditional, though. With --replays the run also produces files, and those remain useful when standard output is closed or full. Breaking out there would cut recordings short that are written whole today. So RunFiles gets a small query, wanted(), which is true when it has a folder, and the loop goes on in that case. The status is still 1 and the message about the lines is still printed, because part of what was asked for is missing.

The comment at the top says nothing about exit statuses, although tests are one of the tool's purposes and such callers depend on them. I add the three values there: 0 when all went well, 2 for a refused option or script, and 1 for a run that could not be made or written whole. With the output message in place, status 1 from the return at the end of run now has a line for an output failure as well.

Tests should pin down three things. A TMPDIR that names nothing must give status 1 and the message about the data folder, not a signal. Output to a device that refuses writes, such as /dev/full on Linux, must give status 1 with the new message, and with a large tick count it should finish far sooner than the full run. The same output with --replays must still leave the same recordings as a run whose output works. A failure of init_media is harder to provoke, so that path may have to be checked by reading.

@@ -3,9 +3,13 @@
 // the App's state and everything its panels read. For tests and for finding
 // faults; the README describes the script and the output:
 //   apptrace --seed N --script FILE [--ticks T] [--replays DIR]
+// Exits with 0 when all went well, with 2 for an option or a script it
+// refuses, and with 1 when the run could not be made or written whole; a
+// line on standard error says why.
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <exception>
@@ -123,8 +127,19 @@
       path_ = d;
       return;
     }
-    std::string pattern = (fs::temp_directory_path() / "vextaris-apptrace-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = own_ = pattern;
+    // The system's own temporary folder may be missing (TMPDIR can name
+    // anything) or refuse a new one: no path then, and the reason kept.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) {
+      std::string pattern = (temp / "vextaris-apptrace-XXXXXX").string();
+      if (mkdtemp(pattern.data())) {
+        path_ = own_ = pattern;
+        return;
+      }
+      ec.assign(errno, std::generic_category());
+    }
+    why_ = ec.message();
   }
   ~DataFolder() {
     std::error_code ec;
@@ -133,10 +148,12 @@
   DataFolder(const DataFolder&) = delete;
   DataFolder& operator=(const DataFolder&) = delete;
   const fs::path& path() const { return path_; }  // empty when no folder could be made
+  const std::string& why() const { return why_; }  // the system's reason when path() is empty
 
  private:
   fs::path path_;
   fs::path own_;
+  std::string why_;
 };
 
 // Each run's recording, as run-1.vxr, run-2.vxr ... in a folder: once the
@@ -157,6 +174,8 @@
     r.claimed = core::replay_summary(*a.game());
     write(r);
   }
+  // Recordings were asked for: the run is of use even when its lines are lost.
+  bool wanted() const { return !folder_.empty(); }
   bool ok() const { return ok_; }
 
  private:
@@ -198,6 +217,8 @@
     a.render();
     runs.follow(a);
     std::cout << line_of(pass, a).dump() << '\n';
+    // Once the lines cannot be written, only recordings are worth going on for.
+    if (!std::cout && !runs.wanted()) break;
   }
   runs.finish(a);
   a.close();
@@ -206,6 +227,7 @@
   // With VEXTARIS_CHECK_FRAMES=1 every frame was also drawn whole.
   if (a.frames_differing() > 0)
     std::fprintf(stderr, "apptrace: %lld frames drawn in parts differ from the whole frame\n", a.frames_differing());
+  if (!std::cout) std::fprintf(stderr, "apptrace: the lines could not be written to standard output\n");
   return std::cout && runs.ok() && a.frames_differing() == 0 ? 0 : 1;
 }
 
@@ -269,23 +291,20 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   app::seed_random_source(*seed);
-  if (!app::init_media()) {
-    std::fprintf(stderr, "apptrace: video would not start: %s\n", SDL_GetError());
-    return 1;
-  }
   int status = 1;
-  {
-    const DataFolder data;
-    if (data.path().empty()) {
-      std::fprintf(stderr, "apptrace: cannot make a temporary data folder\n");
+  // Starting the media can throw as well as the run: whatever fails from here
+  // on is told on standard error, and the media are shut down after it.
+  try {
+    if (!app::init_media()) {
+      std::fprintf(stderr, "apptrace: video would not start: %s\n", SDL_GetError());
+    } else if (const DataFolder data; data.path().empty()) {
+      std::fprintf(stderr, "apptrace: cannot make a temporary data folder: %s\n", data.why().c_str());
     } else {
-      try {
-        RunFiles runs(replays);
-        status = run(script, ticks, data.path(), runs);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "apptrace: %s\n", e.what());
-      }
-    }
+      RunFiles runs(replays);
+      status = run(script, ticks, data.path(), runs);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "apptrace: %s\n", e.what());
   }
   app::quit_media();
   return status;
